On a serial terminal set to 4800 bits per second or less, the write path misjudges the line. The wait for a status answer assumes 500 bytes per second, so it can expire while the frame is still being transmitted. The fixed first wait of one second can write off a terminal that does answer. A terminal taken to answer nothing gets frame after frame until the kernel's buffer is full, so the screen lags far behind the show. Please make answer waits and frame pacing follow the configured speed of such slow lines. Timing at other speeds must stay as it is.

The write path bounds its backlog by asking the terminal for its device attributes and holding the next frame until the answer comes or falls overdue. That only works if the overdue time is longer than the line really needs. At present `ask_for_answer` computes it from constants: `answer_base_us` plus `answer_us_per_byte` for each unanswered byte once the terminal has answered before, and a flat `first_answer_us` otherwise. The per-byte figure of 2000 microseconds corresponds to 500 bytes per second.

A real serial terminal can be slower than that. With a start bit, eight data bits and a stop bit, a byte costs ten bits, so 4800 bits per second is 480 bytes per second and 1200 bits per second is only 120. Take a frame of 2000 bytes on a 1200 line whose terminal has already answered once. The present wait is 5 seconds plus 2000 times 2000 microseconds, which makes 9 seconds, while the line needs nearly 17 seconds to carry the frame. The request is declared overdue in the middle of the transmission, and the next frame may then be queued behind bytes that have not left yet.

The first request is worse off, because its wait has no per-byte part at all. At 300 bits per second, one second carries 30 bytes. Anything queued ahead of the request, such as the mode sequences sent when the terminal is taken, probably uses that up. `output_ready` then clears `asks_for_answers`, although the terminal would have replied a little later.

Once `asks_for_answers` is false, `send_frame` sets no deadline at all. As the comment on `first_answer_us` says, only the kernel's buffer bounds the backlog then. On a fast line that is acceptable, but at 1200 bits per second a few thousand buffered bytes are half a minute of stale screen.

The kernel already knows the speed, because `tcgetattr` and `cfgetospeed` report what the line is set to. I considered learning the rate from the delay between request and answer instead. That needs a completed answer first, so it helps neither the first request nor a silent terminal, and it needs state that survives between calls. Reading the configured speed needs no state. It costs one cheap `tcgetattr` call for each frame or separate status request, and it picks up a changed speed by itself.

The important limit is which speeds to believe. A pseudo-terminal normally reports 38400 whatever is really behind it, so pacing by that number would slow down every terminal window for no reason. I therefore use a table with only the standard speeds up to 4800, the ones at which a byte takes longer than `answer_us_per_byte`. The speed constants are codes rather than plain numbers on some systems, so the table pairs each code with its bit rate. Any other speed, including a hang-up speed of zero, gives 0 from `slow_serial_us_per_byte`, and so does a descriptor that is not a terminal. With 0, the wait reduces to the same sums as today.

For a slow line, the wait becomes the base time plus the line's own time for the unanswered bytes and a further 256. The extra bytes stand for traffic the counter leaves out: modes sent ahead of a request, the request itself and the reply on its way back. The 2000-byte frame at 1200 bits per second then gets 5 seconds plus 2256 times 8333 microseconds, about 23.8 seconds, which covers the transmission with room to spare. A first request at 300 bits per second with nothing counted gets about 9.5 seconds instead of one. At 38400 the same 2000-byte frame still gets 9 seconds, and a first request still gets one second.

`send_frame` also has to know the speed when it chooses its limit. Today only `slow_line`, which comes from the delay of the last answer, makes every frame ask. At 4800 bits per second a short request and a short reply can together take less than the 20 milliseconds that mark a slow answer, so the line could pass for a fast one and be given 1024 unasked bytes, over two seconds of output. A known slow speed therefore sets the limit to 1 as well.

For a terminal that answers nothing, I set `answer_due_us` to the moment the line should have carried the frame. The 2000-byte frame at 1200 bits per second holds the next one back for about 16.7 seconds, where today there is no hold at all once the kernel has taken the bytes. Reusing this field is deliberate: `output_ready` already treats a set deadline as busy and clears it once it has passed, and the host already wakes at `output_deadline` when it has dropped a frame. The latest screen is therefore sent as soon as the line should be free, without a new wake-up path.

The field now has a second meaning, so the comment in `output_ready` has to mention it. Clearing `asks_for_answers` there does no harm to a paced frame, because it is already false in that case. The code that settles an outstanding answer before another program gets the terminal will probably also see a paced deadline as busy. It appears to have its own time limit, but I still have to check that.

I leave the control writes alone. `send_control` promises its callers a maximum wait, and stretching that on a slow line would delay the way out of the show. `send_status_request` only has to pass the speed on, so that a request sent on its own gets the same allowance as one that goes with a frame.

Tests should set a pseudo-terminal to 1200 bits per second and compare `output_deadline()` with the expected sum, for a first request, for a frame after an answer, and for a frame with `asks_for_answers` false. They should also check that `output_ready` is false just before the paced deadline and true at it. A last case at the default speed should pin the present waits and show that a silent terminal there still gets no deadline. That the pseudo-terminal keeps a speed set on it is worth confirming first.

@@ -3,7 +3,10 @@
 // cannot take yet is dropped (the next one sent is the difference from what
 // it really shows), and the backlog is bounded by asking the terminal for its
 // device attributes: it answers only once it has taken every byte before.
+// On a serial line set to 4800 bits a second or less, that speed tells how
+// long the bytes take, and it paces a terminal that answers nothing.
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,13 +26,33 @@
 
 // A terminal that has never answered gets this long for its first answer;
 // without one it is taken to answer nothing, and only the kernel's buffer
-// bounds the backlog.
+// bounds the backlog (on a slow serial line, the line's speed does).
 constexpr std::int64_t first_answer_us = 1'000'000;
 // Once a terminal has answered, a late answer means a slow line: the wait
-// allows for the bytes in flight at 500 bytes a second, then gives up so
-// that a lost answer cannot hold the screen for ever.
+// allows for the bytes in flight at 500 bytes a second, or at the speed of a
+// slower serial line, then gives up so that a lost answer cannot hold the
+// screen for ever.
 constexpr std::int64_t answer_base_us = 5'000'000;
 constexpr std::int64_t answer_us_per_byte = 2'000;
+
+// A serial line carries ten bits for a byte: start, eight of data, stop.
+constexpr std::int64_t bits_per_byte = 10;
+// What a slow serial line also carries, but unanswered_bytes leaves out: the
+// modes sent before a request, the request itself and the answer.
+constexpr std::int64_t uncounted_bytes = 256;
+
+struct LineSpeed {
+  speed_t code;
+  std::int64_t bits_per_second;
+};
+
+// The speeds at which a byte takes longer than answer_us_per_byte. A higher
+// one is not believed: a pseudo-terminal reports 38400 whatever is behind it.
+constexpr LineSpeed slow_speeds[] = {
+    {B50, 50},     {B75, 75},     {B110, 110},   {B134, 134},
+    {B150, 150},   {B200, 200},   {B300, 300},   {B600, 600},
+    {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800},
+};
 
 enum class Written { all, some, failed };
 
@@ -51,13 +74,32 @@
   return Written::all;
 }
 
-void ask_for_answer(TerminalHostState& h, std::string& bytes, std::int64_t now) {
+// Microseconds a byte takes on a serial line set to one of slow_speeds; 0 at
+// any other speed, and when fd is not a terminal.
+std::int64_t slow_serial_us_per_byte(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return 0;
+  const speed_t code = cfgetospeed(&settings);
+  for (const LineSpeed& speed : slow_speeds) {
+    if (speed.code == code) return bits_per_byte * 1'000'000 / speed.bits_per_second;
+  }
+  return 0;
+}
+
+// What the bytes in flight add to the wait for an answer; serial_us is what
+// slow_serial_us_per_byte says of the line.
+std::int64_t in_flight_us(const TerminalHostState& h, std::int64_t serial_us) {
+  const std::int64_t sent = static_cast<std::int64_t>(h.unanswered_bytes);
+  if (serial_us > 0) return serial_us * (sent + uncounted_bytes);
+  return h.answers_seen ? answer_us_per_byte * sent : 0;
+}
+
+void ask_for_answer(TerminalHostState& h, std::int64_t serial_us, std::string& bytes,
+                    std::int64_t now) {
   bytes += status_request;
   h.asked_at_us = now;
   h.answer_due_us =
-      now + (h.answers_seen ? answer_base_us +
-                                  answer_us_per_byte * static_cast<std::int64_t>(h.unanswered_bytes)
-                            : first_answer_us);
+      now + (h.answers_seen ? answer_base_us : first_answer_us) + in_flight_us(h, serial_us);
   h.unanswered_bytes = 0;
 }
 
@@ -66,7 +108,8 @@
 bool output_ready(std::int64_t now) {
   TerminalHostState& h = terminal_host();
   if (h.answer_due_us >= 0 && now >= h.answer_due_us) {
-    // No answer in time: a terminal that never answered is taken not to.
+    // No answer in time, or a paced frame has had its time on the line: a
+    // terminal that never answered is taken not to.
     h.answer_due_us = -1;
     if (!h.answers_seen) h.asks_for_answers = false;
   }
@@ -92,8 +135,15 @@
     bytes += sync_end;
   }
   h.unanswered_bytes += bytes.size();
-  const std::size_t limit = h.slow_line ? 1 : unasked_byte_limit;
-  if (h.asks_for_answers && h.unanswered_bytes >= limit) ask_for_answer(h, bytes, now);
+  const std::int64_t serial_us = slow_serial_us_per_byte(h.tty);
+  const std::size_t limit = h.slow_line || serial_us > 0 ? 1 : unasked_byte_limit;
+  if (h.asks_for_answers) {
+    if (h.unanswered_bytes >= limit) ask_for_answer(h, serial_us, bytes, now);
+  } else if (serial_us > 0) {
+    // No answer will tell when the line is free again: the next frame is
+    // held back for as long as this one takes on the line.
+    h.answer_due_us = now + serial_us * static_cast<std::int64_t>(bytes.size());
+  }
   std::size_t done = 0;
   const Written w = write_some(h.tty, bytes, done);
   if (w == Written::some) h.pending.assign(bytes, done);
@@ -128,7 +178,7 @@
   TerminalHostState& h = terminal_host();
   if (!h.asks_for_answers || h.answer_due_us >= 0) return;
   std::string bytes;
-  ask_for_answer(h, bytes, now);
+  ask_for_answer(h, slow_serial_us_per_byte(h.tty), bytes, now);
   send_control(bytes, control_deadline_ms);
 }
 
